The loader benchmarks time JSON in one direction: a deck-sized text is parsed into values, but turning values into JSON text has no figure of its own. The store save does include serialising, but its one figure also covers the temporary file, the flush and the rename, so a slower serialiser cannot be told from a slower disk. Please add in-memory measurements of writing JSON, one for the same 10,000 entries that the store save uses and one for the parsed deck, each with throughput in bytes. The existing benchmarks should keep their names, inputs and units.

The comment on BM_StoreSave10k lists what one iteration covers: serialising, writing a temporary file, flushing it to disk, renaming. The timed loop is a single call to save("bench"), so all four steps end up in one number. When that number moves, nothing says which step moved, and a flush to disk probably varies far more between machines and runs than the work in memory does. On the JSON side there is only BM_ParseJSON, which goes from text to values. The codec's other direction, zvJSONCodec::stringify, is never timed alone.

The most useful comparison is one where the serialised data is identical to what the save holds. The entries are built inline in BM_StoreSave10k, so I move that loop into a small function, fillStore, which takes the record and a count. The save calls it with 10000 on the record from the store, and the new BM_StringifyStore10k calls it with 10000 on a plain zv::Record. Copying the loop would also work, but the two benchmarks could then drift apart, and the comparison would stop meaning anything without anyone noticing.

The deck gets the same treatment. Its text is built at the top of BM_ParseJSON, and I turn that into deckText, which returns the string. BM_ParseJSON still parses the same 1000 cards. The new BM_StringifyJSON parses that text once, outside the timed loop, and then times writing the resulting value. The two inputs complement each other: the deck's numbers are all whole, while each store entry carries a fractional cash amount, so formatting of reals is exercised by the store entries only.

I considered timing the phases inside the save instead, by pausing the timer around the disk work. That would need hooks in zvDataT, which this benchmark has no business asking for, and pausing inside an iteration adds its own overhead. Calling stringify directly needs no such hooks. The store's save probably goes through the same codec, since its header describes it as the only place where JSON meets zv::Value, but the save may wrap the record in something or do extra work. The difference between the two figures is therefore an estimate of the disk's share, and I word the comment that way.

Both new benchmarks need the same loop, so it lives in stringifyLoop. It makes a fresh std::string in every iteration. The header does not say whether stringify replaces or appends to its output, and a string reused across iterations could either grow without limit or hide the allocation cost behind capacity left from the previous pass. A fresh string gives the same starting point each time, and it includes the allocation that a caller starting from an empty string pays as well.

stringify returns false with a message when nesting is too deep. These inputs are only a few levels deep, so I do not expect that to happen, but a failed call would return early and show up as a wonderfully fast result. The loop therefore passes the message to SkipWithError and breaks out, which Google Benchmark requires in a range-based loop. BM_StringifyJSON does the same if its one preparatory parse fails, and returns before any timing starts.

As a concrete case, the first card in the deck is {"title":"Condo 2/1","cost":50000,"downpay":5000,"moneyflux":200}, which is 65 characters. With 1000 cards, the separating commas and the wrapper, the whole text is 66011 bytes. Today that size feeds the bytes per second of parsing, and no figure exists for the way back. Afterwards BM_ParseJSON still works on 66011 bytes, and BM_StringifyJSON reports a rate based on the size of the text it really produced. I take that size from the output rather than from the input, because the codec may choose different spacing or escaping.

For the store, entry e0 holds the event "cardShown", turn 0 and cash 1234.5, and e1 holds turn 1 and cash 1235.5. Under the present lines those values are only ever serialised as part of save("bench"). With the new benchmark the same values are also written straight to a string, and it reports items per second over 10000 entries as well as bytes per second. Its unit is milliseconds, like the save's, so the two rows can be read against each other directly.

There is no assertion to add in a benchmark program, but a run should confirm a few things. Both new rows should appear without an error mark and with a nonzero byte rate, and the existing rows should still be listed under their old names. The in-memory store figure should also come out below the save figure on an ordinary disk. If it does not, the assumption that the save uses the same serialiser needs checking. The opening comment of the source lists what is measured, so it has to mention writing JSON too.

@@ -1,4 +1,5 @@
-// The log sink as the log grows, a local store save, JSON parsing into values, and amounts as text.
+// The log sink as the log grows, a local store save, JSON parsed into values and written from them,
+// and amounts as text.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -32,6 +33,30 @@
 }
 BENCHMARK(BM_AddLine)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
+// Puts n entries, each with a text, a whole number and a real, into a record.
+void fillStore(zv::Record& r, int n) {
+    for (int i = 0; i < n; ++i) {
+        zv::Record entry{{"event", zv::Value("cardShown")}, {"turn", zv::Value(int32_t(i))}, {"cash", zv::Value(1234.5 + i)}};
+        r.set("e" + std::to_string(i), zv::Value(entry));
+    }
+}
+
+// Times writing v as JSON text, into a new string each time; bytes are those of the text written.
+void stringifyLoop(benchmark::State& state, const zv::Value& v) {
+    std::string error;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string out;
+        if (!zvJSONCodec::stringify(v, out, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out);
+        bytes = out.size();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 // Saves a store of 10,000 entries: serialising, writing a temporary file, flushing it to disk, renaming.
 void BM_StoreSave10k(benchmark::State& state) {
     zv::resetForTests();
@@ -41,10 +66,7 @@
     auto root = std::make_unique<zvApp>();
     zvElement* e = zvApp::create<zvElement>();
     zv::Record r = e->data()->get("bench");
-    for (int i = 0; i < 10000; ++i) {
-        zv::Record entry{{"event", zv::Value("cardShown")}, {"turn", zv::Value(int32_t(i))}, {"cash", zv::Value(1234.5 + i)}};
-        r.set("e" + std::to_string(i), zv::Value(entry));
-    }
+    fillStore(r, 10000);
     for (auto _ : state) benchmark::DoNotOptimize(e->data()->save("bench"));
     state.SetItemsProcessed(state.iterations() * 10000);
     root.reset();
@@ -53,14 +75,29 @@
 }
 BENCHMARK(BM_StoreSave10k)->Unit(benchmark::kMillisecond);
 
-// Parses a deck-sized JSON text into values.
-void BM_ParseJSON(benchmark::State& state) {
+// Serialises the same 10,000 entries in memory; the save's time beyond this is roughly the disk's share.
+void BM_StringifyStore10k(benchmark::State& state) {
+    zv::Record r;
+    fillStore(r, 10000);
+    stringifyLoop(state, zv::Value(r));
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_StringifyStore10k)->Unit(benchmark::kMillisecond);
+
+// The JSON text of a deck of 1,000 cards.
+std::string deckText() {
     std::string text = "{\"cards\":[";
     for (int i = 0; i < 1000; ++i) {
         if (i) text += ',';
         text += "{\"title\":\"Condo 2/1\",\"cost\":" + std::to_string(50000 + i) + ",\"downpay\":5000,\"moneyflux\":200}";
     }
     text += "]}";
+    return text;
+}
+
+// Parses a deck-sized JSON text into values.
+void BM_ParseJSON(benchmark::State& state) {
+    const std::string text = deckText();
     for (auto _ : state) {
         zv::Value v;
         std::string error;
@@ -70,6 +107,18 @@
 }
 BENCHMARK(BM_ParseJSON)->Unit(benchmark::kMicrosecond);
 
+// Writes the values of the same deck back as JSON text.
+void BM_StringifyJSON(benchmark::State& state) {
+    zv::Value v;
+    std::string error;
+    if (!zvJSONCodec::parse(deckText(), v, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    stringifyLoop(state, v);
+}
+BENCHMARK(BM_StringifyJSON)->Unit(benchmark::kMicrosecond);
+
 void BM_FormatNumber(benchmark::State& state) {
     const double values[] = {0, 7, -1234, 56789.4, 1234567.5, -98765432.1};
     size_t i = 0;
